The scissors test checks only where the pieces begin after a cut, so a piece with a wrong length would go unnoticed. It should also check the lengths of the pieces, with a cut away from the middle, and that a part on another track is untouched.

The scissors case compares starts(0) after each cut and nothing else about the pieces. A split has two results, though: where the right piece begins and how the old length is shared out. If the left piece kept its full length and ran on underneath the right one, the starts would still be 1536 and 3072 and the test would pass. The refused cut at 1536 has the same gap, because a changed length would not show there either.

Checking lengths on the present part would help only partly. It begins at 1536 and is 3072 long, so it ends at 4608, and the cut at 3072 falls exactly in its middle. Both pieces should then be 1536 long, and swapped lengths would look correct. With a length of 6144 the part ends at 7680, and the same cut should give 1536 on the left and 4608 on the right. The expected starts stay 1536 and 3072, so the existing checks keep their values. I keep the cut at 3072 and do not choose an odd tick, because I would have to check first whether a position off the bar gets snapped.

To read the lengths I want a fixture helper that walks the track just as starts does and skips hidden records. Reading p->length directly would cover only one piece, and it would rest on p being the left piece after the split, which is probably so but is not what this case is about. A list from the track shows both pieces in chain order and also catches an extra one.

A second part with the same start and length on row 1 pins down that the cut applies to the given part and not to whatever else covers that tick. Its start should remain 1536 and its length 6144. The refused cut should likewise leave a single length of 6144 on row 0. The mute checks go on using p as before, and they do not depend on its length.

@@ -46,6 +46,15 @@
         for (TrackRecord* p = get_track(row, 0)->part_next; p != nullptr; p = p->part_next)
             if (!is_hidden_record(p))
                 out.push_back(p->start);
+        return out;
+    }
+    // The lengths of the same visible parts, in the same order as starts().
+    static std::vector<int32_t> lengths(int16_t row)
+    {
+        std::vector<int32_t> out;
+        for (TrackRecord* p = get_track(row, 0)->part_next; p != nullptr; p = p->part_next)
+            if (!is_hidden_record(p))
+                out.push_back(p->length);
         return out;
     }
 };
@@ -115,12 +124,18 @@
 
 TEST_F(ArrangementTools, ScissorsAtThePartsStartDoNothingAndMutingFlips)
 {
-    TrackRecord* p = part_on(0, 1536, 3072);
+    // The part ends at 7680, so the cut at 3072 is off its middle and swapped lengths would show.
+    TrackRecord* p = part_on(0, 1536, 6144);
+    part_on(1, 1536, 6144);
     // A cut at the very start would leave an empty left piece, so no split is made.
     split_with_scissors(&view, p, 1536);
     EXPECT_EQ(starts(0), std::vector<int32_t>{1536});
+    EXPECT_EQ(lengths(0), std::vector<int32_t>{6144});
     split_with_scissors(&view, p, 3072);
     EXPECT_EQ(starts(0), (std::vector<int32_t>{1536, 3072}));
+    EXPECT_EQ(lengths(0), (std::vector<int32_t>{1536, 4608}));
+    EXPECT_EQ(starts(1), std::vector<int32_t>{1536}) << "only the given part is cut";
+    EXPECT_EQ(lengths(1), std::vector<int32_t>{6144});
 
     toggle_part_mute(&view, p);
     EXPECT_NE(p->flags & kRecordMuted, 0);
